The tests for storing a playlist while it is read only ever load into a playlist with nothing stored. Reloading a playlist that already has content is untested, although that is where users can lose something. I want coverage for a reload that succeeds: entries and groups that come again keep their keys, new ones get keys of their own, and what is gone disappears. I also want coverage for a reload whose write fails: the error is reported, and the earlier entries and groups stay exactly as they were. The existing checks must remain.

The comment at the top of the file describes two tests. One carries groups mixed across batches through to the stored rows, and the other makes an insert fail and checks that nothing is stored. Both start from an empty playlist, so the file exercises a first import and a failed first import. Neither test loads a second content over a stored one.

That gap matters because a reload has promises of its own. As the store documents it, a new item takes the key of the old item with the same stream address, and a new group takes the key of the old group with the same title. Anything a user filed under those keys depends on this. A first import cannot show any of it, because there are no old keys to take.

The present checks would let a regression through. The first test compares `keys.size()` with `stored.size()`, which proves that the keys are distinct within one load. If a reload handed out a fresh key for every entry, that comparison would still hold, because fresh keys are distinct too. The user's lists would then lose their entries while the tests stayed green.

The failing test has a similar blind spot. It ends by checking that `GetByOwnerAsync` returns an empty list for the playlist. With nothing stored beforehand, the list is empty whether the failed load left the store alone or wiped it first. The check is right for a first import, but it cannot tell an untouched store from an emptied one. Only a playlist with earlier content can do that.

I therefore want two new tests, one for a reload that succeeds and one for a reload that fails. I considered extending the two existing tests instead. However, giving the failing test some stored content would mean replacing its emptiness check, and that check is still worth having. Appending a second load to the mixed-batch test would blur what it pins down about positions. Separate tests also give a failure a name that says what broke.

The new tests need a complete load as a starting point, so a fixture function called `Import` does one. It begins a staging that numbers group by group, announces the groups, adds the entries, finishes the writer and swaps the result in. It takes plain group names and entries, since neither new test needs several batches in a load that succeeds. Going through the real writer both times matters, because rows inserted directly by SQL would bypass the code that assigns the keys.

Both new tests also have to read the stored groups, and the mixed-batch test already has a query for that. I move the query into `StoredGroups`, which returns the same pairs of key and name in rowid order, and the mixed-batch test calls it. Its size check and its loop over `expected` see the same data as before. The rowid order is still meaningful after a reload, because the store documents that groups move to new rowids in the order they came.

The injected failure is shared in the same way. The failing test creates the staging table and then a temporary trigger that aborts the insert of `a3`. `RejectStagedName` does both and takes the name as its argument. The name has to go into the SQL text, because SQLite does not accept bound parameters in a `CREATE TRIGGER` statement. The only caller text is a literal in these tests, so that is acceptable here.

For the successful reload, the first load has groups A and B with `a1` and `a2` in A and `b1` in B. The second load announces C and then A, and brings `c1`, `a2`, `b1` and `a3`, with `b1` now in C. The stored order should be `c1`, `b1`, `a2`, `a3`, since the groups follow their order in the second load. The entries `a2` and `b1` must have the keys they had before, and `a1` must be gone.

Moving `b1` to another group is deliberate. Keys are kept by stream address across the whole playlist, so a change of group must not cost an entry its key. A version that matched entries only within their group would keep `a2` and lose `b1`, and the test would show exactly that. Conversely, `a3` and `c1` are new, and I compare their keys with all three old ones, so that the key freed by `a1` is not passed on to an unrelated entry.

On the group side, the reload should leave two groups. The first is C, and the second must equal the old A in both key and name. I also read the members through the old key of A and expect `a2` and `a3`. This is what a screen that remembers a group's key would do, and it fails if the key survives but the memberships do not.

For the failed reload, the stored content is group A with `a1` and `a2`, and the second content is group B with `a2` and `a3`. The trigger rejects `a3`. I create it before the first load, which has no `a3` and so passes. The writer then uses its default part size of 4096, which two entries do not fill, so the write happens in `Finish`, and `Finish` alone must report it. The present failing test uses parts of two and sees the error in `OnEntries` first, so this covers the other way a failure can surface.

After abandoning the staging, the test compares the full map of names to keys and the full list of groups with what it read before the failure. The map still holds `a1` and `a2` with the same keys, and the groups still hold only A. If the failed reload had deleted the old rows, the map would be empty, and if it had swapped in a partial result, group B would appear. I check the sizes before the failure, because two empty results would otherwise compare equal.

The existing checks keep their expectations. The failing test gains one more check, that no group is stored either, because looking at entries alone would miss a group record left behind. The comment at the top has to change as well, since it speaks of one other test and of nothing being stored. The only new include is `<map>`, for the keys by name. Everything else goes through the service, the store, the writer, the staging and the database connection that the file already uses, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the path from parsed playlist entries to stored rows. OnGroup announces groups, OnEntries
  * adds entries that name their group by its number, and Finish completes the staging; only then
  * does SwapInAsync turn the staged content into the playlist's stored content. One test follows
- * this path to the end with groups mixed across batches. The other makes an insert fail and checks
- * that the error reaches the reading side and that nothing is stored.
+ * this path to the end with groups mixed across batches, and another loads a second content over a
+ * stored one. Two make an insert fail and check that the error reaches the reading side and that
+ * what was stored before, nothing or an earlier content, is unchanged.
  */
 #include "core/app/playlists/StagedContentWriter.h"
 #include "core/data/LocalStore3.h"
@@ -11,6 +12,7 @@
 #include "core/data/tests/DataTestFixture.h"
 #include "core/models/ChannelModelFields.h"
 
+#include <map>
 #include <set>
 
 namespace tavlo::app::testing {
@@ -38,6 +40,18 @@
         record.Text1 = "Playlist";
         return record;
     }
+    // One whole load of the playlist, from the first group to the swap.
+    void Import(const std::vector<std::string>& groups, std::vector<GroupedEntry> entries)
+    {
+        auto staging = Wait(service_.BeginStagingAsync(
+            playlist_, data::PlaylistContentStaging::Positions::GroupByGroup));
+        StagedContentWriter writer(staging, playlist_, {}, 3);
+        for (const auto& group : groups)
+            writer.OnGroup(group);
+        writer.OnEntries(entries);
+        writer.Finish();
+        Wait(service_.SwapInAsync(*staging, Record(), {}));
+    }
     // An entry without a text gives an empty name instead of being skipped, so a lost name shows
     // up in the comparison.
     std::vector<std::string> Names(std::vector<models::ChannelModel> entries)
@@ -46,6 +60,33 @@
         for (const auto& entry : entries)
             names.push_back(entry.Text2.value_or(""));
         return names;
+    }
+    // The stored entries' keys by name; a test that uses this gives every entry its own name.
+    std::map<std::string, base::Guid> KeysByName()
+    {
+        std::map<std::string, base::Guid> keys;
+        for (const auto& entry : Wait(items_.GetByOwnerAsync(playlist_)))
+            keys[entry.Text2.value_or("")] = *entry.Id;
+        return keys;
+    }
+    // Key and name of each stored group. Groups are rows in Owners that belong to the playlist.
+    // Ordering by rowid returns them in the order the last load brought them.
+    std::vector<std::pair<std::string, std::string>> StoredGroups()
+    {
+        std::vector<std::pair<std::string, std::string>> groups;
+        Db().ForEachRow(
+            "SELECT Id, Text1 FROM Owners WHERE OwnerId = ? ORDER BY rowid", {playlist_.ToString()},
+            [&](const data::Statement& r) { groups.emplace_back(r.GetText(0), r.GetText(1)); });
+        return groups;
+    }
+    // Makes the staging of an entry with this name fail. The table has to exist before a trigger
+    // can be put on it. Both are temporary, so they belong to this database connection.
+    void RejectStagedName(const std::string& name)
+    {
+        data::PlaylistContentStaging::CreateTable(Db());
+        Db().Execute("CREATE TEMP TRIGGER FailTheStaging BEFORE INSERT ON ChannelsStaging "
+                     "WHEN NEW.Name = '" +
+                     name + "' BEGIN SELECT RAISE(ABORT, 'injected'); END");
     }
 
     data::PlaylistContentService service_{database_, mapper_};
@@ -91,12 +132,7 @@
         EXPECT_EQ(stored[i].OwnerKey, playlist_);
     }
     EXPECT_EQ(keys.size(), stored.size());
-    std::vector<std::pair<std::string, std::string>> groups;
-    // Groups are rows in Owners that belong to the playlist. Ordering by rowid returns them in the
-    // order they were inserted.
-    Db().ForEachRow(
-        "SELECT Id, Text1 FROM Owners WHERE OwnerId = ? ORDER BY rowid", {playlist_.ToString()},
-        [&](const data::Statement& row) { groups.emplace_back(row.GetText(0), row.GetText(1)); });
+    const auto groups = StoredGroups();
     ASSERT_EQ(groups.size(), 4u);
     const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
         {"A", {"a1", "a2", "a3"}}, {"B", {"b1", "b2"}}, {"Empty", {}}, {"C", {"c1", "c2"}}};
@@ -111,11 +147,7 @@
 TEST_F(StagedContentWriterTest, AWriteThatFailsEndsTheReadingAndIsReported)
 {
     auto staging = Wait(service_.BeginStagingAsync(playlist_));
-    // The table has to exist before a trigger can be put on it. Both are temporary, so they belong
-    // to this database connection.
-    data::PlaylistContentStaging::CreateTable(Db());
-    Db().Execute("CREATE TEMP TRIGGER FailTheStaging BEFORE INSERT ON ChannelsStaging "
-                 "WHEN NEW.Name = 'a3' BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    RejectStagedName("a3");
     StagedContentWriter writer(staging, playlist_, {}, 2);
     writer.OnGroup(std::string("A"));
     // The reading stops at one of the batches after the failed part.
@@ -141,6 +173,60 @@
     // Abandoning empties the staging table but leaves the table itself, or this query would fail.
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM temp.ChannelsStaging"), 0);
     EXPECT_TRUE(Wait(items_.GetByOwnerAsync(playlist_)).empty());
+    EXPECT_TRUE(StoredGroups().empty());
+}
+
+TEST_F(StagedContentWriterTest, AReloadKeepsTheKeysOfWhatComesAgain)
+{
+    Import({"A", "B"}, {Entry(0, "a1"), Entry(0, "a2"), Entry(1, "b1")});
+    const auto oldKeys = KeysByName();
+    const auto oldGroups = StoredGroups();
+    ASSERT_EQ(oldKeys.size(), 3u);
+    ASSERT_EQ(oldGroups.size(), 2u);
+
+    // a1 and group B are gone, and b1 comes again in another group.
+    Import({"C", "A"}, {Entry(0, "c1"), Entry(1, "a2"), Entry(0, "b1"), Entry(1, "a3")});
+
+    EXPECT_EQ(Names(Wait(items_.GetByOwnerAsync(playlist_))),
+              (std::vector<std::string>{"c1", "b1", "a2", "a3"}));
+    const auto newKeys = KeysByName();
+    EXPECT_EQ(newKeys.at("a2"), oldKeys.at("a2"));
+    EXPECT_EQ(newKeys.at("b1"), oldKeys.at("b1"));
+    // The key that a1 leaves free must not pass to an entry with another address.
+    for (const auto& [name, key] : oldKeys) {
+        EXPECT_NE(newKeys.at("a3"), key) << name;
+        EXPECT_NE(newKeys.at("c1"), key) << name;
+    }
+    const auto newGroups = StoredGroups();
+    ASSERT_EQ(newGroups.size(), 2u);
+    EXPECT_EQ(newGroups[0].second, "C");
+    EXPECT_EQ(newGroups[1], oldGroups[0]);
+    // Whoever remembers the old key of A finds its new entries under it.
+    EXPECT_EQ(Names(Wait(items_.GetRowsForKeyAsync(base::Guid::Parse(oldGroups[0].first)))),
+              (std::vector<std::string>{"a2", "a3"}));
+}
+
+TEST_F(StagedContentWriterTest, AReloadThatFailsLeavesTheStoredContentAsItWas)
+{
+    // The first content has no a3, so only the reload meets the trigger.
+    RejectStagedName("a3");
+    Import({"A"}, {Entry(0, "a1"), Entry(0, "a2")});
+    const auto keys = KeysByName();
+    const auto groups = StoredGroups();
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(groups.size(), 1u);
+
+    auto staging = Wait(service_.BeginStagingAsync(playlist_));
+    // Two entries do not fill a part of the default size, so Finish is the one to report.
+    StagedContentWriter writer(staging, playlist_, {});
+    writer.OnGroup(std::string("B"));
+    std::vector<GroupedEntry> entries = {Entry(0, "a2"), Entry(0, "a3")};
+    writer.OnEntries(entries);
+    EXPECT_THROW(writer.Finish(), std::exception);
+    Wait(staging->AbandonAsync());
+
+    EXPECT_EQ(KeysByName(), keys);
+    EXPECT_EQ(StoredGroups(), groups);
 }
 
 } // namespace
